fopen_share misjudges files that already exist. It finds out whether a file exists by opening it for reading. A file that may be written but not read therefore counts as absent, and with no_overwrite it can be emptied instead of refused. A named pipe can leave the call waiting for a writer. The "overwriting file" notice also appears too early, even when the file is then refused and left untouched. Existence should not depend on read permission or on the kind of file, and the notice should appear only once the file is actually taken over, because users rely on both to protect earlier results.

file_exists answers its question by calling std::fopen with mode "rb" and checking whether a stream comes back. That tests whether this process can read the file, which is narrower than whether the file is there. fopen_share relies on the answer for two things: refusing an existing file when no_overwrite is set, and logging "overwriting file" otherwise. When the probe is wrong, both are wrong.

The harmful case is a file that can be written but not read. Take a file result.txt with permissions 0200, owned by an ordinary user, and a call with mode "w", no_overwrite true and report true. At present the probe fails for lack of read permission, so the no_overwrite check is skipped, the file opens for writing, and ftruncate cuts it to length 0 once the lock is held. With a status query, exists is true, the call logs "file already exists: result.txt" and returns null, and the content survives.

With mode "w+" the same file is not lost, because opening it for reading and writing fails as well. The caller is then told that the file could not be opened, although the real reason for refusal is that it already exists. The program's callers that pass a no_overwrite setting mostly use "w+", so for them the gain is the right message. The loss of data needs a write-only mode, but fopen_share accepts those modes and its promise should hold for them too.

The second fault of the probe concerns named pipes. Opening a pipe for reading blocks until somebody opens it for writing, so the existence check alone can hang before the requested mode is even parsed. It also briefly becomes a reader of that pipe, which a check should not do. Asking for the status has neither effect. A mode "w" open of a pipe may still wait for a reader, but that is the ordinary meaning of the requested open and not something the check adds.

I use ::stat for this. The status type is already in use in this code for telling regular files apart, so no new header is needed. I prefer stat to access, because access judges by the real user id and the open by the effective one, and the two answers could differ. I also prefer it to lstat: stat follows links, so a dangling link still counts as no file, exactly as the failed fopen reports it today.

stat can also fail because a directory on the path cannot be searched. In that case file_exists says no, as the probe does today, and the open that follows needs the same search permission and fails too. So I see no need to examine errno or to invent a third answer for "unknown".

The other weakness is timing. The "overwriting file" notice is logged before the mode is parsed, before the file is opened and before the lock is requested. If another program holds a conflicting lock on result.txt and the call uses mode "w" with report true, the log today says "overwriting file result.txt", and then the lock is refused and the content stays as it was. The same false notice appears for a mode such as "q", which is rejected straight afterwards. Somebody reading that log would believe that earlier results are gone.

I therefore keep the answer of file_exists in a local, exists, and log the notice after the truncation step. The question itself has to stay at the top, because a creating mode makes the file, and a later check would always find it. The notice goes after ftruncate rather than before it, so that a failed cut gives only "could not open". I do not move it past fdopen, because the old content is already gone by then and the notice is true even if the stream cannot be made.

The refusal keeps its place ahead of the mode check, so an existing file with no_overwrite set still gives "file already exists" whatever the mode. The notice itself still appears for every existing file that is opened with report on, including append modes, since I change only when it is logged. One visible consequence is the order: any warning from the lock step, probably including the one about unsupported locks, now comes before the overwrite notice.

A test should create a file with content, set it to 0200, call with "w" and no_overwrite, and check for a null result and an unchanged size. A second should hold a lock, request a conflicting one with report on, and check that no "overwriting file" line is logged. A third should open a named pipe with "w+", which on Linux returns at once, and expect a stream. A plain existing file opened with "w+" should still log the notice once.

@@ -3,8 +3,9 @@
  * the lock is held, and then hands the descriptor to a C stream. parse_mode turns the stream mode
  * into flags and keeps truncation apart. Descriptor closes the descriptor on each early return
  * until fdopen owns it. lock_descriptor calls a replaceable lock function held in an atomic. The
- * existence check opens the file for reading first, so a file that exists but cannot be read gets
- * no overwrite notice.
+ * existence check asks for the status of the file and never opens it, so neither the file's own
+ * permissions nor its kind change the answer. The overwrite notice waits until the file is open,
+ * locked and cut, so a file that is refused gets no such notice.
  */
 #include "utils/fopen_s.h"
 
@@ -60,9 +61,15 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Asks for the status instead of opening the file: opening for reading would
+// miss a file that may be written but not read, and on a named pipe it would
+// wait until another program opens the pipe for writing.
+// Links are followed, so a dangling link counts as no file. A path whose
+// directories cannot be searched counts as no file either; the open that
+// follows then fails for the same reason.
 bool file_exists(const std::string& name) {
-    FilePtr probe(std::fopen(name.c_str(), "rb"));
-    return probe != nullptr;
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0;
 }
 
 // A descriptor that closes itself unless released to a stream.
@@ -103,12 +110,12 @@
 }  // namespace
 
 FilePtr fopen_share(const std::string& name, const char* mode, bool no_overwrite, bool report) {
-    if (file_exists(name)) {
-        if (no_overwrite) {
-            if (report) LOG_WARNING("file already exists: %s", name.c_str());
-            return nullptr;
-        }
-        if (report) LOG_WARNING("overwriting file %s", name.c_str());
+    // Asked before the open, because a mode with O_CREAT makes a missing file and the answer
+    // would then always be yes.
+    const bool exists = file_exists(name);
+    if (exists && no_overwrite) {
+        if (report) LOG_WARNING("file already exists: %s", name.c_str());
+        return nullptr;
     }
     const auto open_mode = parse_mode(mode != nullptr ? mode : "");
     if (!open_mode) {
@@ -129,6 +136,10 @@
         LOG_WARNING("could not open %s", name.c_str());
         return nullptr;
     }
+    // Only now is the existing file really taken over. A refused mode, a failed open, a lock held
+    // by another program or a failed cut has returned above and left its content as it was, so
+    // none of them may announce an overwrite.
+    if (exists && report) LOG_WARNING("overwriting file %s", name.c_str());
     // mode is not null here, because a null mode is parsed as "" and refused above.
     FilePtr file(::fdopen(fd.get(), mode));
     if (file == nullptr) {
